Let kick, snare and hat ring out when they are given a slow decay. Today the kick always lasts 0.35 s, the snare always lasts 0.25 s, and the hat stops at 0.4 s at the latest. A slow decay is therefore chopped off while the drum is still clearly sounding, so asking for a boomier kick or a longer cymbal mostly produces an abrupt stop. These drums should last longer as their decay gets slower, up to one second. A drum still cut at that limit should end gently. The default kick and snare, and hats decaying in 0.09 s or less, should stay as they are.

The kick and the snare both accept `decaySeconds`, but neither uses it to choose a length. The kick always allocates 0.35 s at `kDrumRate` and the snare 0.25 s. The hat does look at its decay, since it takes five decay times, but it caps the result at 0.4 s. In all three the envelope is `exp(-t / decaySeconds)`, so once the length stops growing, a slower decay only means a louder level at the point where the samples run out.

A kick with a decay of 0.3 s shows the problem. Today it gets 7717 samples, and at 0.35 s its envelope is still at about 31%. A hat with a decay of 0.2 s gets 8820 samples and stops at about 14%, which the comment in `hat` already admits. That comment relies on the fade in `toPcm16` to cover the cut, but a short fade only prevents a click; the sound still stops abruptly.

The program's drum instruments pass `decaySeconds` through to all three functions, so the decay is already a setting for each drum. That makes the existing parameter the right control. A separate length argument would need a new signature, and callers would have to keep two related numbers in step. It is better that the decay itself decides how long the sound needs.

I don't want to apply the hat's rule of five decay times to everything. The default kick decays in 0.16 s, so five times that is 0.8 s, which would more than double a sound whose length was presumably chosen by ear. Instead, each drum keeps its usual length as a minimum and gets an end level that its envelope must reach. Only when the usual length is too short to reach that level does the sample grow.

The end levels come from where today's ordinary settings stop, rounded up slightly. The default kick ends at about 11%, so its target is 0.12; the default snare, with a decay of 0.07 s, ends at about 2.8%, so its target is 0.03. The open hat in the program uses 0.09 s and ends at about 1.2%, just under a target of 0.012. The kick therefore starts to grow at decays a little above 0.165 s, the snare a little above 0.071 s and the hat a little above 0.09 s. Faster decays keep their present lengths. I accept that the kick's target is fairly loud, because lowering it would change the default kick.

The number of samples needed is `-log(endLevel) * decaySeconds * kDrumRate`, rounded up. With the new rule, the kick with a 0.3 s decay gets 14026 samples, about 0.64 s, and falls to 12% instead of 31%. The hat with a 0.2 s decay gets 19505 samples, about 0.88 s, and falls to 1.2% instead of 14%. The usual length is still truncated to an integer exactly as now, so the defaults do not shift by a sample.

Growth needs a limit, because a careless decay value could otherwise produce an enormous sample. One second leaves room for a long boom or an open cymbal without letting a single drum dominate the output. The needed count stays a `double` until the limit has been applied, so a very large decay cannot overflow the conversion to `int`.

A drum that hits the limit is still cut early, so it needs a gentler ending. A hat with a decay of 0.5 s gets 22050 samples and is still at about 14% there. For these cases I ramp the last 0.05 s, which is 1102 samples, linearly down to zero. The condition compares the wave's size with the same rounded count that sets the length, so a drum that had enough time is left alone, whether it was lengthened or not. Comparing envelope levels instead could trigger the ramp because of a tiny rounding difference. The fade in `toPcm16` still runs afterwards where it is requested, and that is harmless on samples already close to zero.

Lengthening does not disturb the start of a sound. The kick accumulates its phase from the first sample, and the noise drums draw their random values in order from the same seed, so a longer buffer simply continues the same sequence. The `hat` comment about the 0.4 s cap becomes false, so it has to describe the new rule.

Tests should pin the default sizes, 7717 samples for the kick and 5512 for the snare, along with 8820 for a hat at 0.09 s. They should also check the 14026 and 19505 sample examples, and that a decay of several seconds stops at 22050 samples with a final sample of zero. It is also worth checking that a lengthened kick matches the start of the same envelope and pitch sweep, so that only its ending differs.

@@ -34,6 +34,32 @@
     out[i] = prevOut;
   }
   return out;
+}
+
+// Kick, snare and hat outgrow their usual length when the decay is slow, but never past this, so a
+// single drum can't dominate the size of the output.
+constexpr double kMaxDrumSeconds = 1.0;
+
+// How many samples an exponential decay takes to fall from 1 to `endLevel`, rounded up. Stays a
+// double because a very slow decay may need more than an int can hold.
+double samplesToFall(double decaySeconds, double endLevel) {
+  return std::ceil(-std::log(endLevel) * decaySeconds * kDrumRate);
+}
+
+// Drum length in samples: `usualSeconds`, or longer if the decay needs it to reach `endLevel`.
+int drumLength(double usualSeconds, double decaySeconds, double endLevel) {
+  int usual = static_cast<int>(usualSeconds * kDrumRate);
+  double needed = std::min(samplesToFall(decaySeconds, endLevel), kMaxDrumSeconds * kDrumRate);
+  return std::max(usual, static_cast<int>(needed));
+}
+
+// Ramps the end of a drum to zero if kMaxDrumSeconds cut it before it reached `endLevel`. Drums
+// that had enough time are left untouched.
+void releaseTail(Wave& w, double decaySeconds, double endLevel) {
+  if (static_cast<double>(w.size()) >= samplesToFall(decaySeconds, endLevel)) return;
+  size_t release = std::min(w.size(), static_cast<size_t>(0.05 * kDrumRate));
+  for (size_t i = w.size() - release; i < w.size(); ++i)
+    w[i] *= static_cast<float>(w.size() - 1 - i) / static_cast<float>(release);
 }
 
 // Band-limited saw cycle built from harmonics, rolled off above `brightness`
@@ -180,7 +206,10 @@
 }
 
 Wave kick(double startHz, double endHz, double decaySeconds) {
-  int length = static_cast<int>(0.35 * kDrumRate);
+  // The default decay of 0.16 s ends at about 11% after 0.35 s; slower ones get longer to fall
+  // about as far.
+  constexpr double kEndLevel = 0.12;
+  int length = drumLength(0.35, decaySeconds, kEndLevel);
   Wave w(length);
   double phase = 0;
   for (int i = 0; i < length; ++i) {
@@ -192,12 +221,16 @@
     double amp = std::exp(-t / decaySeconds);
     w[i] = static_cast<float>(amp * std::sin(phase));
   }
+  releaseTail(w, decaySeconds, kEndLevel);
   return w;
 }
 
 Wave snare(uint32_t seed, double bodyHz, double decaySeconds) {
   Rng rng(seed);
-  int length = static_cast<int>(0.25 * kDrumRate);
+  // Only the rattle follows `decaySeconds`; at the default 0.07 s it ends at about 2.8% after
+  // 0.25 s.
+  constexpr double kEndLevel = 0.03;
+  int length = drumLength(0.25, decaySeconds, kEndLevel);
   Wave noise(length);
   for (float& v : noise) v = rng.bipolar();
   noise = highPass(noise, 0.85);
@@ -208,19 +241,22 @@
     double rattle = std::exp(-t / decaySeconds) * noise[i];
     w[i] = static_cast<float>(body + rattle);
   }
+  releaseTail(w, decaySeconds, kEndLevel);
   return w;
 }
 
 Wave hat(double decaySeconds, uint32_t seed) {
   Rng rng(seed);
-  // Five decay times bring the level below 1%. The 0.4 s cap cuts longer hats earlier: a decay of
-  // 0.2 s ends at about 14%, where the fade in toPcm16 matters.
-  int length = static_cast<int>(std::min(0.4, decaySeconds * 5) * kDrumRate);
+  // Five decay times bring the level below 1%. From 0.4 s on, a hat gets only the time it needs to
+  // fall to kEndLevel: a decay of 0.09 s still fits in 0.4 s, one of 0.2 s takes about 0.88 s.
+  constexpr double kEndLevel = 0.012;
+  int length = drumLength(std::min(0.4, decaySeconds * 5), decaySeconds, kEndLevel);
   Wave noise(length);
   for (float& v : noise) v = rng.bipolar();
   // Two high-pass passes leave only the sizzle.
   noise = highPass(highPass(noise, 0.6), 0.6);
   for (int i = 0; i < length; ++i) noise[i] *= static_cast<float>(std::exp(-(i / kDrumRate) / decaySeconds));
+  releaseTail(noise, decaySeconds, kEndLevel);
   return noise;
 }
 
